The level tests barely cover the middle of the credit scale. Between 501 and 5,000 they check only 1,500 and 3,500, so level 3 is not expected anywhere there, and a misplaced border at 1,001, 2,001 or 3,001 would go unnoticed. Pin those borders with fixed amounts. Also check that each published threshold starts its level, directly after a gap, and that only the last one counts as the top level.

The rows of LevelForCredit_data check the border between levels 0 and 1 closely, with 500 and 501. After that they jump to 1,500 for level 2, then to 3,500 and 5,000 for level 4. No row from 501 to 5,000 expects level 3, and 1,500 and 3,500 lie well inside their ranges. The borders at 1,001, 2,001 and 3,001 are therefore open. If level 3 wrongly began at 2,501, 1,500 would still give 2 and 3,500 would still give 4, so these rows would pass while a player with 2,001 saw the wrong picture.

The first step is to add the whole credits on both sides of each open border: 1,000 and 1,001, 2,000 and 2,001, 3,000 and 3,001. The expected levels are 1 and 2, then 2 and 3, then 3 and 4. With level 3 misplaced at 2,501, the row for 2,001 would expect 3 and get 2, so the mistake shows up under the name of the credit concerned. I write these amounts as literals because a test that reads its borders from the constants moves along with a wrong constant.

The second step is a slot that walks CreditLevelThresholds, the array in mdlMoney.h that says where each level begins. It complements the rows: they fix the numbers, while the walk fixes how LevelForCredit relates to the array. One whole unit below a threshold, the previous level must still hold, starting with NoLevel below the first threshold. At the threshold itself the next level must begin. For 1,001 this means that 1,000 gives 1 and 1,001 gives 2. A walk alone would not be enough, since it would accept the misplaced 2,501 without complaint.

The gaps between ranges deserve a sharper check than a half. Currency counts in 1/10,000 units, so the last credit before 1,001 is 1,000.9999, and the first one after 1,000 is 1,000.0001. Both lie between two ranges and must give an empty result, which the slot turns into -2 in the same way as LevelForCredit does. A half such as 5,000.5 would not reveal a comparison that is off by a small fraction at either end of the gap. Going through FromRaw(1) states the smallest step directly, without depending on how a decimal text is parsed.

The walk is also a good place to tie IsTopLevelCredit to the same array: it must be true at the last threshold and false at every earlier one. TopLevelFromItsThreshold keeps its literal 5000.5 and 5001, so the amount itself stays pinned there. Inside the class, the call to LevelForCredit needs the leading ::, because a slot has the same name. The expectations follow the contract in the header, under which a level runs to the whole credit before the next one begins, so the rules themselves need no change.

@@ -239,7 +239,13 @@
         QTest::newRow("201") << "201" << 0;
         QTest::newRow("500") << "500" << 0;
         QTest::newRow("501") << "501" << 1;
+        QTest::newRow("1,000") << "1000" << 1;
+        QTest::newRow("1,001") << "1001" << 2;
         QTest::newRow("1,500") << "1500" << 2;
+        QTest::newRow("2,000") << "2000" << 2;
+        QTest::newRow("2,001") << "2001" << 3;
+        QTest::newRow("3,000") << "3000" << 3;
+        QTest::newRow("3,001") << "3001" << 4;
         QTest::newRow("3,500") << "3500" << 4;
         QTest::newRow("5,000") << "5000" << 4;
         QTest::newRow("5,000.5 between ranges") << "5000.5" << -2;
@@ -254,6 +260,25 @@
         QTEST(::LevelForCredit(Money(qPrintable(credit))).value_or(-2), "level");
     }
 
+    // The rows above fix the amounts; this fixes how the levels relate to CreditLevelThresholds.
+    // The gap below a threshold is open at both ends: it starts right after the whole credit before
+    // the threshold and lasts up to the smallest fraction below it.
+    void EachThresholdStartsItsLevel() {
+        const Currency unit = Currency::FromUnits(1);
+        const Currency smallest = Currency::FromRaw(1);
+        int level = NoLevel;
+        for (const Currency threshold : CreditLevelThresholds) {
+            const Currency lastBelow = threshold - unit;
+            QCOMPARE(::LevelForCredit(lastBelow).value_or(-2), level);
+            QCOMPARE(::LevelForCredit(lastBelow + smallest).value_or(-2), -2);
+            QCOMPARE(::LevelForCredit(threshold - smallest).value_or(-2), -2);
+            ++level;
+            QCOMPARE(::LevelForCredit(threshold).value_or(-2), level);
+            // Only the last threshold reaches the top level.
+            QCOMPARE(IsTopLevelCredit(threshold), threshold == CreditLevelThresholds.back());
+        }
+    }
+
     // Agrees with the table above: 5000.5 lies in the gap below the last range, and 5001 is where
     // level 5 begins.
     void TopLevelFromItsThreshold() {
